The ShortString tests cannot tell a zeroed field tail from a stale one. ShortString promises that storing a shorter value zeroes the unused bytes, so that written records have deterministic content, and that Clear zeroes every byte. The tests check reused and cleared strings mostly through the length, the text or equality, and these ignore whatever lies beyond the length. Leftovers of a longer value would therefore go unnoticed. The tests should pin the complete stored content after construction, reassignment and clearing, and also for a record with a damaged length byte. The existing expectations must stay at least as strict.

ShortString<N> is written to files byte for byte, so its content is the length byte plus all N data bytes, not only the part that Length() covers. The header states two promises about the rest: AssignBytes zeroes the unused tail, and Clear zeroes every byte. A test of these promises has to look at the object's memory, because Bytes(), ToString() and operator== all stop at the clamped length.

The layout test is the one place that reads raw memory after an assignment, and it does so on a string that has just been default-constructed. The object is already all zero before Assign("abc"), so the expectation that raw[4] is 0 holds whether or not the assignment clears anything. The test also reads only raw[0], raw[1], raw[3] and raw[4], which leaves raw[2] and everything from raw[5] onwards unchecked.

AssignConvertsAndCuts does reuse a string, which is the interesting situation, but it looks only at the visible part. The five-byte field first holds 0x80 followed by "1234", and then "\u4E2D" is assigned, which becomes a single question mark. If the tail were not cleared, the stored bytes would be 1, '?', '1', '2', '3', '4'. ToString() would still return "?", so the present check would pass. With the whole field compared against 1, '?' and four zero bytes, the same fault makes the test fail.

Clear has the same blind spot. In the equality test, a holds "abcdef" with Len set to 3 when Clear is called, and the result is compared with a default-constructed string through operator==. A Clear that only set Len to 0 would leave "abcdef" in Data and still compare equal, because both sides have zero meaningful bytes. Comparing the nine stored bytes with nine zeros closes that hole, and I keep the equality check next to it because it pins a different property.

I want two small helpers in the test's anonymous namespace. StoredBytes copies the object into a std::string of sizeof s bytes, and ExpectedBytes<N> builds the wanted content from a length value and the leading data, padded with zeros to N. Copying with memcpy is well defined here because the header asserts that the type is trivially copyable. Both helpers return strings, so the EXPECT_EQ stays in the test itself and a failure reports the line of the case that broke. A helper with the expectation inside would report its own line instead.

The alternative is to extend the raw-array style of the layout test, with a memcpy and a row of index checks in each test. That repeats the same code several times and invites the gap that already exists, where some indices are simply not listed. Looping over Data from Length() to N would also work for the tail, but it would say nothing about the length byte or the layout. One comparison of the complete field covers all of that, so the layout test can use it too. Its new expectation implies each of the old index checks and the old memcmp against zeros.

Fixed examples show single transitions, so I also want a case that states the rule directly: the stored bytes depend on the last value and not on what was there before. A fresh ShortString<8> and one that previously held eight 'z' characters receive the same text, and their memory must match. The texts have one, seven, eight and nine characters, which covers a short value, one byte below capacity, exactly full, and one that is cut. At eight and nine characters there is no tail, so these lengths guard the boundary, while one and seven would expose leftover 'z' bytes.

The damaged record needs care, because the header says that the stored length byte is left as it was read. After Length(), Bytes(), ToString() and the comparison have run, the field should still be 200 followed by "wxyz", and I pin that as a whole. Storing a new value is different: Assign("v") must give length 1, 'v' and three zeros, so neither the 200 nor "xyz" survives. I then copy the damaged bytes in again and call Clear, which must leave five zero bytes.

The equality test gains one more expectation, which checks its own premise. After a.Len = 3, a and b compare equal, but this shows that trailing bytes are ignored only if those bytes really differ. Here a still holds "def" behind the length, while b has zeros there, so expecting their stored bytes to be unequal makes the test prove what its name says.

All of these expectations follow from AssignBytes and Clear as the header defines them: memset covers Data + n up to N, and Clear assigns a default-constructed value. I therefore expect the tests to pass without any change to the library. Since the helpers name std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <vek/support/cp1252.h>
 #include <vek/support/short_string.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -67,19 +68,29 @@
   }
 }
 
+// Every byte that s stores: the length byte, then all N bytes. The accessors and equality stop
+// at the length, so they cannot tell a zeroed tail from a stale one.
+template <std::size_t N>
+std::string StoredBytes(const ShortString<N>& s) {
+  std::string raw(sizeof s, '\0');
+  std::memcpy(raw.data(), &s, sizeof s);
+  return raw;
+}
+
+// What a string[N] must store: the length byte len, then data, then zeros up to N bytes.
+template <std::size_t N>
+std::string ExpectedBytes(int len, std::string data = std::string()) {
+  data.resize(N, '\0');
+  return static_cast<char>(len) + data;
+}
+
 TEST(ShortString, LayoutIsALengthByteAndNBytes) {
   static_assert(sizeof(ShortString<15>) == 16);
   static_assert(sizeof(ShortString<80>) == 81);
   ShortString<15> s;
-  unsigned char zeros[16] = {};
-  EXPECT_EQ(std::memcmp(&s, zeros, 16), 0);
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<15>(0));
   s.Assign("abc");
-  unsigned char raw[16];
-  std::memcpy(raw, &s, 16);
-  EXPECT_EQ(raw[0], 3);
-  EXPECT_EQ(raw[1], 'a');
-  EXPECT_EQ(raw[3], 'c');
-  EXPECT_EQ(raw[4], 0);
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<15>(3, "abc"));
 }
 
 TEST(ShortString, AssignConvertsAndCuts) {
@@ -92,12 +103,26 @@
   EXPECT_EQ(s.ToString(), "\u20AC1234");
   s.Assign("\u4E2D");
   EXPECT_EQ(s.ToString(), "?");
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<5>(1, "?"));
   s.AssignBytes(std::string("\xE4\0z", 3));
   EXPECT_EQ(s.Length(), 3u);
   EXPECT_EQ(s.ToString(), std::string("\u00E4\0z", 4));
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<5>(3, std::string("\xE4\0z", 3)));
   s.Assign("");
   EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<5>(0));
   EXPECT_EQ(ShortString<5>::FromString("abcdefg").ToString(), "abcde");
+}
+
+TEST(ShortString, StoredBytesDependOnlyOnTheLastValue) {
+  // Short, one below the capacity, exactly full, and cut.
+  for (const char* text : {"a", "abcdefg", "abcdefgh", "abcdefghi"}) {
+    ShortString<8> fresh, reused;
+    fresh.Assign(text);
+    reused.Assign("zzzzzzzz");
+    reused.Assign(text);
+    EXPECT_EQ(StoredBytes(reused), StoredBytes(fresh)) << text;
+  }
 }
 
 TEST(ShortString, DamagedLengthByteIsClampedToN) {
@@ -109,6 +134,13 @@
   EXPECT_EQ(s.Bytes(), "wxyz");
   EXPECT_EQ(s.ToString(), "wxyz");
   EXPECT_TRUE(s == ShortString<4>::FromString("wxyz"));
+  // Reading clamps but does not repair; storing and clearing replace every byte.
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<4>(200, "wxyz"));
+  s.Assign("v");
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<4>(1, "v"));
+  std::memcpy(&s, raw, sizeof raw);
+  s.Clear();
+  EXPECT_EQ(StoredBytes(s), ExpectedBytes<4>(0));
 }
 
 TEST(ShortString, EqualityIgnoresBytesBeyondTheLength) {
@@ -117,10 +149,12 @@
   b.AssignBytes("abc");
   EXPECT_FALSE(a == b);
   a.Len = 3;
+  EXPECT_NE(StoredBytes(a), StoredBytes(b));  // "def" is still there behind the length
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a != ShortString<8>::FromString("abd"));
   a.Clear();
   EXPECT_TRUE(a == ShortString<8>());
+  EXPECT_EQ(StoredBytes(a), ExpectedBytes<8>(0));
 }
 
 }  // namespace
